The value correction tests leave gaps at the edges of the single range. The refused correction values lie well past the limit, so a check that is slightly too lenient would go unnoticed. The accepted edge values are tried with one sign per field. Cover correction values just past the limit, in both signs, and show that the positive maximum and the smallest negative single reach the device exactly.

The correction factor case expects a refusal for "-4e38", and the single maximum is about 3.4028235e38. A range check whose limit sat anywhere between those two magnitudes would still satisfy that case, although some of the values it let through have no finite single. On the accepting side, the existing exact-write test expects setting 15 to hold 0xFF7FFFFF, the negative maximum, and setting 16 to hold 0x00000001, the smallest positive subnormal. The positive maximum and a negative subnormal are not among those two expectations.

For the refusal I want a number as close to the limit as is useful without depending on how the tool rounds. Rounding to nearest, a decimal becomes infinity as a single once it reaches the midpoint between the maximum and 2^128, which is about 3.40282357e38. The text "3.4028236e38" lies just above that midpoint, so it has to be refused whether the tool compares magnitudes or converts first and looks for infinity. Something like "3.4028235e38" would round back to the maximum, and a test on it would pin down a choice that these tests have no reason to make. I put the positive number in the offset and the negative one in the factor, so both fields and both signs are tried close to the limit. The refusal should quote each text as typed, as it already does for "-4e38".

For the accepted values, I exchange the signs and the fields in a separate test next to the existing one. Running the command a second time in the same test would make the second result depend on what the first one left in the device. A fresh bench avoids that and makes a failure easier to place. I leave the existing expectations as they are.

The expected bits follow from the single format. "3.40282346638529E+38" rounds to the positive maximum, 0x7F7FFFFF. "-1.4e-45" rounds to the negative subnormal of smallest magnitude, 0x80000001. That second value is the more telling one, because code that flushed subnormals to zero would store 0x80000000 or 0x00000000, and code that lost the sign would store 0x00000001. The comparison therefore has to be on bits, as in the neighbouring expectations, and the success message is checked as well.

As an example, suppose the tool wrongly accepted magnitudes up to 3.5e38. The present factor case, with "-4e38", would still pass. With the new cases, "3.4028236e38" in the offset and "-3.4028236e38" in the factor would each fail, because the expected refusal would be missing. The table's capture of command 177 should also show any write that got out. Nothing in the tool needs to change: refusing what a single cannot hold and storing what it can is already the intended behaviour.

@@ -66,6 +66,24 @@
              });
          },
          ValueCorrectionCommand, {177}, {OutOfRange("-4e38")}},
+        // 3.4028236e38 is just past the last number that still rounds to the
+        // single maximum (about 3.40282357e38): as a single it is infinite.
+        {"correction offset just past the edge", "rev8", -1,
+         [](ScriptedUi& ui) {
+             ui.onDialog<PopravkaDialog>([](PopravkaDialog& d) {
+                 d.offsetText = "3.4028236e38";
+                 return true;
+             });
+         },
+         ValueCorrectionCommand, {177}, {OutOfRange("3.4028236e38")}},
+        {"correction factor just past the edge", "rev14", -1,
+         [](ScriptedUi& ui) {
+             ui.onDialog<PopravkaDialog>([](PopravkaDialog& d) {
+                 d.factorText = "-3.4028236e38";
+                 return true;
+             });
+         },
+         ValueCorrectionCommand, {177}, {OutOfRange("-3.4028236e38")}},
         {"density temperature, kind 0", "density5", 0,
          [](ScriptedUi& ui) {
              ui.onDialog<PlotnoConstDialog>([](PlotnoConstDialog& d) {
@@ -161,6 +179,22 @@
     EXPECT_EQ(b.ui.messageTexts(), std::vector<std::string>{"Данные успешно записаны!"});
     EXPECT_EQ(SettingOf(b, 15), 0xFF7FFFFFu);
     EXPECT_EQ(SettingOf(b, 16), 0x00000001u);
+}
+
+// The same edges with signs and fields exchanged: the smallest single keeps
+// its sign bit, and the positive maximum is written as exactly as the negative.
+TEST(TypedSingles, EdgeSinglesOfTheOtherSignAreWrittenExactly) {
+    SimBench b("rev8");
+    MarkIdentified(b);
+    b.ui.onDialog<PopravkaDialog>([](PopravkaDialog& d) {
+        d.offsetText = "-1.4e-45";
+        d.factorText = "3.40282346638529E+38";
+        return true;
+    });
+    ValueCorrectionCommand(b.state);
+    EXPECT_EQ(b.ui.messageTexts(), std::vector<std::string>{"Данные успешно записаны!"});
+    EXPECT_EQ(SettingOf(b, 15), 0x80000001u);
+    EXPECT_EQ(SettingOf(b, 16), 0x7F7FFFFFu);
 }
 
 // Set C: a shunt must have a resistance; the device keeps the one it had.
